When the command line is refused because of an argument that begins with one minus sign, the hint always shows the form of `set`, even if the person typed `show`, `call` or `components`. It does not say which argument it means, and it misleads someone who typed `-json` for `--json`. The hint should name the argument and fit the command or the mistyped option. When `serve` cannot start the datasheet server, the message should also say what failed: reading this program's own path, a missing server, a missing loader, or a missing permission.

Two kinds of failure end in a message that is true but sends the person the wrong way. One is the hint added to a refused command line, and the other is the pair of messages from `RunServer`. Both are one-line errors passed to `Fail`, which writes the line and returns 2. I keep that contract, so only the wording after a failure changes, and no command line is accepted or refused differently.

The hint comes from `HasDashValue`, which only answers yes or no. It walks `argv` and returns true at the first argument that has one leading minus sign, is not "-h" and is not a negative number. The caller then appends a fixed text ending in `set STREAM SLOT -- VALUE`. The function knows which argument it found but discards it, and the caller never considers which command was typed.

Take `show -notes.json`. Today the search returns true and the person reads that the value must follow "--" in the form `set STREAM SLOT -- VALUE`, which is the form of another command. With the new code the same line gives `("-notes.json" looks like an option; a value that begins with "-" must follow "--": show -- STREAM)`. The parser's own message probably complains of a missing STREAM rather than naming the argument, so quoting it in the hint is useful.

The second example is `components -json`. Today it gets the same advice about `set`, although nothing here is a value. Adding one minus sign to the argument gives "--json", which is an option the program has, so the new hint is `("-json" has one minus sign; the option is "--json")`. I cut the text at the first "=" before the lookup, so that `serve -port=8600` is recognised as "--port" as well.

So I make the search return the argument, with an empty string for none. An empty result cannot be confused with a match, because the match requires more than one character. The conditions of the search stay exactly as they are, including the stop at "--" and the exception for negative numbers. The caller still passes the original `argv`, so the hint quotes what the person typed and not the protected text.

For the option lookup I ask the parser itself through `get_option_no_throw` instead of keeping a second list of option names, which would go stale when someone adds one. The global options are on `app`, while `demo` and `serve` have options of their own, so those two are asked only if the line names them. The cost is one ambiguity: a person who really wants the text "-json" as a value is told about the option. I accept that, because the mistyped option is far more likely.

The forms with "--" do need a small table, since the parser cannot say which positional is likely to begin with a minus sign. `components` and `demo` take no values, so their entry is empty and they get no advice about "--". If no command was read at all, the form of `set` remains the fallback, as today. This relies on `got_subcommand` being true for a command even when the parse stops with an error inside it. The library probably counts a command as soon as it starts reading it, but a test should confirm this.

I also considered putting the hint in front of the parser's message or rewording it completely. I keep the phrase `a value that begins with "-" must follow "--"` and its place after the parser's message, because scripts or tests may look for it. The wording says "looks like an option" and not "was read as one". The search does not know whether an argument was consumed as the value of a preceding option, so the weaker statement is the one that is always true.

In `RunServer` the first message has a different fault. If `readlink` fails because /proc is not mounted, the person reads `cannot find the datasheet server: No such file or directory`, which sounds as if the server were missing. The thing that is missing is /proc/self/exe. The new message names that link and then gives the reason. The present test is `n <= 0`, and a result of 0 does not set `errno`, so that case now gets its own words instead of whatever reason was left there before.

The second message, after `execv`, gives the path and the system's reason but no clue about what to do. ENOENT has two meanings there: either the server file is absent, or it exists and the loader or interpreter it names is absent. Calling `access` with `F_OK` separates them. In the first case the message says that tolvik-host-serve must lie in this program's folder, which follows from how the path is built just above. EACCES gets a note that this user cannot run the file, and any other reason is printed as it is today.

This also requires saving `errno` first. Today it is read inside an expression that concatenates strings, and those allocations are allowed to change it. With a later call to `access` the saved copy becomes essential, because that call sets `errno` too. After the save, the base text `cannot start the datasheet server PATH: REASON` is unchanged, and the explanation follows in parentheses.

A test should pin down the hint for `show -notes.json`, `call s.json PFCUpdate -x` and `components -json`, check that `demo -x` gets no hint, and check that the `set` form is still offered for `set`. For the server, a copy of tolvik-host in an empty folder run with `serve` should report the missing neighbour, and a neighbour without execute permission should give the EACCES note. All of these should exit with 2.

@@ -23,22 +23,63 @@
 
 namespace {
 
-// Whether a refused command line holds, before any "--", an argument that
-// begins with one minus sign and is neither a negative number nor "-h": most
-// likely a value such as "-see notes-" that the parser took for an option.
-bool HasDashValue(int argc, const char* const* argv) {
+// The first argument of a refused command line, before any "--", that begins
+// with one minus sign and is neither a negative number nor "-h"; empty when
+// there is none. Most likely a value such as "-see notes-" that the parser
+// took for an option, or a long option typed with one minus sign.
+std::string FindDashArgument(int argc, const char* const* argv) {
   // Starts at 1 because argv[0] is the program's own name, which may begin with anything.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Whatever follows "--" is positional to the parser, so a dash there cannot be what it
     // refused, and the search ends without a hint.
-    if (arg == "--") return false;
+    if (arg == "--") return "";
     // The size test comes first because arg[1] is read right after it, and it also lets a lone "-"
     // pass. "-see" counts, "--json" fails on its second character, and "-5" is left to
     // IsNegativeNumber.
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h" && !IsNegativeNumber(arg)) return true;
-  }
-  return false;
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h" && !IsNegativeNumber(arg)) return std::string(arg);
+  }
+  return "";
+}
+
+// How the command that the line names takes a value after "--"; empty for a
+// command that takes no value. A line whose command was not read gets the form
+// of set, whose value is free text.
+std::string_view DashUsage(const CLI::App& app) {
+  struct Usage {
+    const char* command;  // as main declares it
+    std::string_view form;
+  };
+  static constexpr Usage kUsages[] = {
+      {"show", "show -- STREAM"},
+      {"set", "set STREAM SLOT -- VALUE"},
+      {"call", "call STREAM HOOK -- SLOT"},
+      {"defprop", "defprop build -- SOURCE... DIR"},
+      {"serve", "serve -- DIR"},
+      {"components", ""},
+      {"demo", ""},
+  };
+  for (const Usage& usage : kUsages) {
+    if (app.got_subcommand(usage.command)) return usage.form;
+  }
+  return "set STREAM SLOT -- VALUE";
+}
+
+// What to add to the refusal of a line that holds the dash argument arg: the
+// long option that arg spells with one minus sign, else where a value that
+// begins with "-" belongs; empty when the command takes neither.
+std::string DashHint(const CLI::App& app, const std::string& arg) {
+  // "-port=8600" is looked up as "--port".
+  const std::string option = "-" + arg.substr(0, arg.find('='));
+  bool known = app.get_option_no_throw(option) != nullptr;
+  // The commands that have options of their own.
+  for (const char* command : {"demo", "serve"}) {
+    if (app.got_subcommand(command) && app.get_subcommand(command)->get_option_no_throw(option) != nullptr) known = true;
+  }
+  if (known) return " (\"" + arg + "\" has one minus sign; the option is \"" + option + "\")";
+  const std::string_view form = DashUsage(app);
+  if (form.empty()) return "";
+  return " (\"" + arg + R"(" looks like an option; a value that begins with "-" must follow "--": )" + std::string(form) + ")";
 }
 
 #ifndef TOLVIK_HOST_SERVES
@@ -49,16 +90,33 @@
   // and never from the buffer alone.
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return Fail(io, "cannot find the datasheet server: " + std::string(std::strerror(errno)));
+  if (n <= 0) {
+    // The reason is the link's, not the server's, so the message names the link. An empty link
+    // sets no errno and gets its own words.
+    const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    return Fail(io, "cannot find the datasheet server: cannot read this program's path from /proc/self/exe: " + reason);
+  }
   std::string server(self, static_cast<size_t>(n));
   // Keeps everything up to and including the last slash and replaces the program's name:
   // "/opt/t/tolvik-host" becomes "/opt/t/tolvik-host-serve". The name is thus found beside the
   // running binary whatever the current directory or PATH is.
   server = server.substr(0, server.rfind('/') + 1) + "tolvik-host-serve";
   ::execv(server.c_str(), argv);
-  // execv returns only when it fails, so this line is the error path alone; on success the process
-  // is already running the server.
-  return Fail(io, "cannot start the datasheet server " + server + ": " + std::strerror(errno));
+  // execv returns only when it fails, so the rest is the error path alone; on success the process
+  // is already running the server. errno is saved first, as the calls below may change it.
+  const int error = errno;
+  std::string message = "cannot start the datasheet server " + server + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    // execv gives the same error for a file that is absent and for one whose loader is absent.
+    if (::access(server.c_str(), F_OK) != 0) {
+      message += " (tolvik-host-serve must lie in the same folder as this program)";
+    } else {
+      message += " (the file is there, but the loader or interpreter that it names is not)";
+    }
+  } else if (error == EACCES) {
+    message += " (it is not executable for this user)";
+  }
+  return Fail(io, message);
 }
 #endif
 
@@ -176,7 +234,8 @@
     std::string message = negatives.RestoreIn(e.what());
     // Looks at the original argv, since args holds the protected texts and no longer what the
     // person typed.
-    if (HasDashValue(argc, argv)) message += R"( (a value that begins with "-" must follow "--": set STREAM SLOT -- VALUE))";
+    const std::string dash = FindDashArgument(argc, argv);
+    if (!dash.empty()) message += DashHint(app, dash);
     return Fail(io, message);
   }
   // The parser has stored protected texts, so they must be turned back before any command sees
